When the staged controller's "patch apply" fails with an error but reports code 0, jovpatch announces completion, ends with 0 and, with -clean, removes the packages. That error should make the run end as a failure and keep the packages. When the controller cannot be started, jovpatch still says patching has completed and gives no reason; in both cases the reason should be shown instead of the completion message. A failed "patch clean" should also be mentioned, without changing the exit code. Operators rely on this result to know whether the installation is patched.

RunJovSvrFromAppStage returns two values, a code and an error, and the present lines treat them as if either could stand for the whole outcome. The code in result decides the -clean step, the "Completed with code" line and the return value. The error in runErr decides only whether "patch clean" runs. Its message is never printed, and "JOV Server patching has completed." appears whatever came back.

The two values can disagree. If result is 0 and runErr is set, the code skips "patch clean" because the run failed, and a few lines later it enters the -clean block because the run succeeded. CleanPackages then gets the packages that were acted upon, and the process returns 0. That is the worst combination: the packages needed for a second attempt are gone, and a calling script believes the installation is patched. I have not confirmed which failures produce this pair. A problem in reading the controller's output after it exits is probably one, and the return type allows the pair in any case.

The second weak case is a controller that does not start. The contract of RunJovSvrFromAppStage is that the code is then -1. Today the operator reads that patching has completed and then "Completed with code -1.", with no cause from these lines, although runErr holds it. The -clean step is already skipped here, because -1 is not 0, so only the messages are wrong.

I want one place that settles what the pair means, so that the later steps cannot disagree again. A small function, judgeApply, takes the code and the error and gives the code the run ends with, plus a problem text that is empty when the controller's code can be trusted. Adding !runErr to the -clean condition alone would save the packages, but the process would still return 0 and the error would stay hidden. Turning every error into kExitFailure would be too blunt, because codes such as 1701 and 1702 have meanings that callers may depend on. So only a code of 0 with an error is replaced, and every other code passes through.

Two inputs show the difference. With result 0, runErr saying "access denied" and -clean given, the present lines print the completion message, go on to remove the packages, print "Completed with code 0." and return 0. The new lines print an ERROR line ending in "access denied", leave the packages alone, print "Completed with code 1." and return 1. With result -1 and the same error, the last line and the return value stay at -1, but the ERROR line takes the place of the completion message.

An ordinary non-zero exit should look as it does today. If the controller exits with 1, runErr is probably set too, with a text that only repeats the exit status. The final line already gives that code, so I keep the completion message and add no second report. A real exit code that reads as -1 cannot be told apart from a failed start, so the error text says that there was no reliable result and does not claim that the controller never started.

The "patch clean" call has the same flaw on a smaller scale, since its whole result is cast to void. By then the patches are applied, so a failure there should not turn a good run into a bad one. A WARNING line with the code, and the error text when there is one, is enough to tell the operator that the patch-stage folder may still hold files. The condition for running the step stays !runErr. Both new messages go through fmtE to standard error, like the other Fprintln errors of this program, so they should reach the log as well.

Tests should pin down the disagreeing pair first: code 0 with an error must return 1 and leave the packages in place under -clean. Next come a failed start, which must show its reason and not the completion message, and a plain 0 without an error, which must still remove the packages and return 0. An exit with 1701 must pass through unchanged. Finally, a failing "patch clean" after a good apply must give the warning and still return 0.

@@ -57,6 +57,26 @@
         s.fmtE.Fprintln(out::Stream::Err, "ERROR: another patch run or jovsvr command still holds " + lock.path() +
                                               " after " + minutes + "; try again when it has ended.");
     return kExitPatchLock;
+}
+
+// The code RunJovSvrFromAppStage gives when the staged controller did not start.
+constexpr int kNotStarted = -1;
+
+// What the staged "patch apply" came to.
+struct ApplyOutcome {
+    int code = kExitFailure;  // what this patch run ends with
+    std::string problem;      // why the controller gave no result to rely on; empty when it did
+};
+
+// Judges the code and the error of the staged run together: an error beside
+// the code 0 is a failure, never a success. Any other code of the controller
+// passes through; the result line shows it.
+ApplyOutcome judgeApply(int result, const jov::Error& runErr) {
+    if (!runErr) return {result, {}};
+    const std::string problem = "the staged controller gave no reliable patch result: " + runErr.message();
+    if (result == kExitOk) return {kExitFailure, problem};
+    if (result == kNotStarted) return {result, problem};
+    return {result, {}};
 }
 
 // An empty console line: a bare line end on standard output, not logged.
@@ -172,12 +192,22 @@
     emptyLine();
 
     // The staged controller: apply, then clean after a clean exit.
-    auto [result, runErr] = RunJovSvrFromAppStage({"patch", "apply", "-v"});
+    const auto [result, runErr] = RunJovSvrFromAppStage({"patch", "apply", "-v"});
+    const ApplyOutcome applied = judgeApply(result, runErr);
     emptyLine();
-    fmtE.Println("JOV Server patching has completed.");
+    if (applied.problem.empty())
+        fmtE.Println("JOV Server patching has completed.");
+    else
+        fmtE.Fprintln(out::Stream::Err, "ERROR: " + applied.problem);
     if (!runErr) {
         fmtE.Println("Clean patch-stage folder.");
-        (void)RunJovSvrFromAppStage({"patch", "clean"});
+        // The patches are applied by now: a failure here is told, but does
+        // not change the result.
+        const auto [cleanResult, cleanErr] = RunJovSvrFromAppStage({"patch", "clean"});
+        if (cleanErr || cleanResult != kExitOk)
+            fmtE.Fprintln(out::Stream::Err, "WARNING: cleaning the patch-stage folder ended with code " +
+                                                std::to_string(cleanResult) +
+                                                (cleanErr ? ": " + cleanErr.message() : std::string()));
         emptyLine();
     }
 
@@ -187,7 +217,7 @@
         CleanupAppStageFolder();
         emptyLine();
     }
-    if (f.clean && result == 0) {
+    if (f.clean && applied.code == kExitOk) {
         fmtE.Println("Clean all existing patch zips.");
         if (!acted.empty())
             CleanPackages(acted);
@@ -197,9 +227,9 @@
 
     // The result line, in the console and the log.
     fmtE.Println();
-    fmtE.Print("Completed with code " + std::to_string(result) + ".");
+    fmtE.Print("Completed with code " + std::to_string(applied.code) + ".");
     fmtE.Println();
-    return result;
+    return applied.code;
 }
 
 } // namespace
